A DICOM age string is believed however large it is, while an age worked out from the birth date is thrown away once it passes 130 years. A header whose patient age holds a filler such as "999Y" therefore gives an exposure an age of 999, and a usable birth date is never consulted. Hold both sources to the same limit of 130 years, so that an impossible age string counts as no age and the birth date takes its place when it gives one. Ages up to and including 130 must come out as they do today.

Two routes lead to an exposure's age, and they disagree about what an age can be. yearsBetween subtracts two dates and returns std::nullopt when the result is below 0 or above 130. ageString checks that the text has four characters and starts with three digits, converts by the unit letter, and returns whatever comes out. Three digits with the letter Y reach 999, so every value from "131Y" to "999Y" passes as a real age.

The effect is worse than one odd number, because of the order in readCommon. It assigns ageString's result to x.ageYears and calls yearsBetween only if that result is empty. An impossible age string is not empty, so it also hides a birth date that would have given a sensible answer. Both the image reader and the dose-report reader go through readCommon, so both are affected. The age probably feeds the dose calculation or its report further on, where 999 would be either misleading or far outside any table.

Take a header with patient age "999Y", birth date 19700615 and acquisition date 20220614. Today ageString returns 999, x.ageYears is set, and the birth date is ignored. With the limit applied to the string as well, ageString returns nothing, yearsBetween computes 2022 − 1970 − 1 = 51, and the exposure gets 51. If the birth date is missing too, the exposure ends up without an age, which is what std::optional is there to express and is more honest than 999.

I want the limit written once, so I put the test from yearsBetween into a small helper, plausibleAge, in the unnamed namespace, with 130 as a named constant beside it. yearsBetween then hands its difference to the helper and ageString hands over its converted years. Repeating the comparison inside ageString would be shorter, but two copies of the number could drift apart, and that kind of disagreement is the fault here. Checking in readCommon instead would leave ageString returning 999 to anyone else who calls it, while its neighbour already rejects such values by itself.

In ageString the unit cases currently return directly. I let them set a years variable and break, so that a single return at the end goes through the helper. Only the Y case can actually exceed the limit: "999M" is 83.25 years, "999W" is about 19.1 and "999D" is about 2.7. I could guard the Y case alone, but checking the converted value makes the rule about years rather than about one letter, and it costs the other units nothing. An unknown unit letter still returns std::nullopt from the default case.

The boundary has to stay where it is. The present comparison is age > 130, so 130 itself is accepted from dates, and "130Y" must be accepted from the string as well. The lower check stays in the helper for yearsBetween, where an acquisition date before the birth date gives a negative difference. ageString cannot produce a negative number, since its three characters must be digits. "000Y" therefore remains an age of 0, because zero is a legitimate value and I have no grounds to treat it as a filler.

The statement sequence in readCommon needs no change, since an empty result already leads to the birth date. Its comment does, because it says the birth date is used only when the age string is missing or unreadable, and an age over the limit is now a third reason. I considered recording the rejected string in the exposure's setAside list, but a malformed age string is passed over here without such a record, and an impossible one should be handled the same way.

Tests should pin ageString at "130Y", which gives 130, and at "131Y" and "999Y", which give nothing, with "999M" giving 83.25 to show that the limit applies after conversion. For readCommon, a dataset with "999Y" and the two dates above should yield 51, and the same dataset without a birth date should yield no age. A dataset with "052Y" and a conflicting birth date should still yield 52, so that the age string's precedence is covered too.

@@ -59,6 +59,17 @@
 }
 
 namespace {
+
+// The highest age, in years, that is believed of a patient. The age string and the two dates are
+// held to the same limit.
+constexpr double kMostYears = 130;
+
+// The age itself, or nothing when no patient can have it: a negative one (dates in the wrong
+// order) or one over kMostYears (a filler such as "999Y").
+std::optional<double> plausibleAge(double years) {
+    if (years < 0 || years > kMostYears) return std::nullopt;
+    return years;
+}
 
 bool digits(const std::string& s, size_t from, size_t n) {
     return s.size() >= from + n && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
@@ -80,9 +91,8 @@
     // One year is taken off when the birthday has not yet come in the later year; e.g. 19700615 to
     // 20220614 gives 2022 − 1970 − 1 = 51.
     int age = y - by - ((m < bm || (m == bm && d < bd)) ? 1 : 0);
-    // A negative age, or one over 130, is treated as no age.
-    if (age < 0 || age > 130) return std::nullopt;
-    return age;
+    // A negative age, or one over the limit, is treated as no age.
+    return plausibleAge(age);
 }
 
 std::optional<double> ageString(const std::string& as) {
@@ -90,18 +100,25 @@
     // 365.25 ≈ 0.19.
     if (as.size() != 4 || !digits(as, 0, 3)) return std::nullopt;
     const double n = std::stoi(as.substr(0, 3));
+    double years = 0;
     switch (std::toupper(static_cast<unsigned char>(as[3]))) {
     case 'Y':
-        return n;
+        years = n;
+        break;
     case 'M':
-        return n / 12;
+        years = n / 12;
+        break;
     case 'W':
-        return n * 7 / 365.25;
+        years = n * 7 / 365.25;
+        break;
     case 'D':
-        return n / 365.25;
+        years = n / 365.25;
+        break;
     default:
         return std::nullopt;
     }
+    // The limit is on the converted age: "999Y" gives none, "999M" gives 83.25.
+    return plausibleAge(years);
 }
 
 std::optional<double> timeOfDay(const std::string& tm) {
@@ -203,7 +220,8 @@
     if (!x.serial.empty()) device += (device.empty() ? "SN " : " SN ") + x.serial;
     x.device = printable(device, 64);
     x.ageYears = ageString(h.first(DCM_PatientAge));
-    // The age string wins; the birth date is used only when it is missing or unreadable.
+    // The age string wins; the birth date is used only when it is missing, unreadable or over the
+    // age limit, so a filler such as "999Y" does not hide a usable birth date.
     if (!x.ageYears) x.ageYears = yearsBetween(h.first(DCM_PatientBirthDate), x.acquisitionDate);
 }
 
